The test of a second batch run says that the run replaces nothing, but it compares only the list of file names. A statement or summary from the first run could be overwritten in place and the test would still pass. Please have it confirm that the files of the first run keep their content.

Please also cover a folder where half of a PDF and workbook pair already exists: the workbook alone, or a different half under the next number. Both new files should move to a number free for both, and the existing files, an older summary included, should stay as they were.

The second run in the first batch test carries the comment that it replaces nothing either. What follows is one expectation on `Files()`, which joins the names in the folder with `|`. That proves the new names (4), (5) and (2) appear beside the earlier ones. It says nothing about what is inside the earlier files, because `Files()` never opens one.

The weakness is easy to show with `B_O'Hara.pdf`. Suppose the second run created `B_O'Hara(2).pdf` as it should, but also wrote new bytes into `B_O'Hara.pdf`. The list of names would be exactly the expected one, so the present lines pass. With the contents recorded before the run, `Changed(made)` returns `B_O'Hara.pdf`, and the comparison with an empty string fails and names the damaged file. The header of the batch promises that no file is replaced, so the test should look at bytes and not just at names.

I want two small helpers in the fixture. `Contents()` maps each name that `Files()` lists to its bytes. `Changed()` takes such a map and returns the names that are gone or now hold something else. Splitting the result of `Files()` is safe, because `|` is one of the characters that file names here should not contain, and it keeps one definition of what counts as a file in the folder, hidden ones included. Reading goes through `Bytes`, which already fails the test for a file it cannot open.

I considered comparing the two maps directly with `EXPECT_EQ`. That does not work, because the later folder rightly holds more files than the earlier one. It would also probably print whole PDFs and workbooks on a failure. Comparing modification times would be weaker, since a rewrite within the clock's resolution could go unnoticed. A string of names is short, reads like the other expectations, and says at once which file is affected. `Changed()` checks `contains` before it compares values, so an empty file that was deleted is not mistaken for an unchanged one.

The second gap is the pair itself. A customer's PDF and workbook share one name, so a number is usable only if neither extension has it. The batch has a `FreeNumber` that takes a list of extensions, which suggests that it checks them together. A case is still needed in which the workbook is the file that is in the way, and one in which two successive numbers are blocked by different halves. An implementation that looked only for the PDF would probably handle a lone PDF correctly and still collide with a lone workbook.

The new test therefore puts `A_客户.xls` in the folder, and `B_客户.pdf` together with `B_客户(2).xls`. For A, the plain name is taken by the workbook, so both files become `A_客户(2)`. For B, the plain name is blocked by the PDF and (2) by the workbook, so the pair goes to `B_客户(3)`. If only the PDF were checked, B would stop at (2) and run into the existing workbook. An older summary is there too, so the new one is expected with (2) in its name.

I also add customer C, whose only waybill number contains an apostrophe, and an existing `C.pdf`. That statement fails with the syntax error about the missing closing quote, so C must get no files and `C.pdf` must survive. This also makes the message of the run fully determined: two customers made, one not made, the summary's name, then C's reason. The summary rows follow from the inserted data: A and B each have one waybill with 0.1 and 10, which makes the total 2, 0.2 and 20.

Each existing file is filled with its own name as content, so no two of them hold the same bytes and a mix-up would show as well. The test should pin down four things: the full list of names, the empty result of `Changed(old)`, the numbered names in the summary, and the exact message. The only other thing needed is the include for `QMap`. The program itself does not change, and the existing expectation on the names after the second run stays as it is.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
@@ -52,6 +53,21 @@
     // Hidden files are listed too, sorted by name and joined by '|'.
     QString Files() {
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u'|');
+    }
+    // The bytes of each of these files, by its name.
+    QMap<QString, QByteArray> Contents() {
+        QMap<QString, QByteArray> contents;
+        for (const QString& file : Files().split(u'|', Qt::SkipEmptyParts))
+            contents.insert(file, Bytes(folder.filePath(file)));
+        return contents;
+    }
+    // Which files of an earlier Contents are gone or hold other bytes now, joined by '|'.
+    QString Changed(const QMap<QString, QByteArray>& before) {
+        const QMap<QString, QByteArray> now = Contents();
+        QStringList names;
+        for (auto file = before.begin(); file != before.end(); ++file)
+            if (!now.contains(file.key()) || now.value(file.key()) != file.value()) names += file.key();
+        return names.join(u'|');
     }
     // The first two rows of the workbook are left out.
     QStringList SummaryRows(const QString& file) {
@@ -124,7 +140,9 @@
                            u"合计||4|0.5|30.1||"_s}));
     // A second run replaces nothing either: the summary gets (2), A moves on to (4) and (5), B to
     // (2).
+    const QMap<QString, QByteArray> made = Contents();
     Generate(words.arg(Summary + u"(2).xls"_s));
+    EXPECT_EQ(Changed(made), QString());
     EXPECT_EQ(Files(), files.arg(u"A_华_兴(4).pdf|A_华_兴(4).xls|A_华_兴(5).pdf|A_华_兴(5).xls|"_s,
                                  u"B_O'Hara(2).pdf|B_O'Hara(2).xls|"_s, Summary + u"(2).xls|"_s));
 }
@@ -163,6 +181,29 @@
     Generate(u"请选择客户!"_s);
     desk.At<controls::DTPicker>(u"DTP(0)"_s).SetValue(QDate(2024, 2, 1));
     Generate(u"日期已改变，请先刷新数据！"_s);
+}
+
+TEST_F(Batch, TakesANumberThatIsFreeForBothFiles) {
+    for (const QString& code : {u"A"_s, u"B"_s}) Add(code, u"客户"_s);
+    // C gets no statement, because of the apostrophe; its old file stays too.
+    desk.Execute(
+        u"insert into B01 (F1,F101,F603,F501,F402,F504) VALUES (\"O'1\",'2024-02-15','C','月结',1,1)"_s);
+    // A's name is taken by a workbook alone, B's by a PDF and its (2) by a workbook. Each file holds its
+    // own name.
+    for (const QString& file : QStringList{u"A_客户.xls"_s, u"B_客户.pdf"_s, u"B_客户(2).xls"_s,
+                                           u"C.pdf"_s, Summary + u".xls"_s})
+        Write(folder.filePath(file), file.toUtf8());
+    const QMap<QString, QByteArray> old = Contents();
+    Open();
+    Generate(u"已生成 2 个客户的对帐单，1 个未生成。\r汇总表："_s + Summary +
+             u"(2).xls\rC.：语法错误：文本缺少结束的引号。"_s);
+    EXPECT_EQ(Files(), u"A_客户(2).pdf|A_客户(2).xls|A_客户.xls|B_客户(2).xls|B_客户(3).pdf|"
+                       u"B_客户(3).xls|B_客户.pdf|C.pdf|"_s +
+                           Summary + u"(2).xls|"_s + Summary + u".xls"_s);
+    EXPECT_EQ(Changed(old), QString());
+    EXPECT_EQ(SummaryRows(Summary + u"(2).xls"_s),
+              (QStringList{u"A|客户|1|0.1|10|A_客户(2)|"_s, u"B|客户|1|0.1|10|B_客户(3)|"_s,
+                           u"C||||||语法错误：文本缺少结束的引号。"_s, u"合计||2|0.2|20||"_s}));
 }
 
 TEST_F(Batch, ReportsWhatItMadeWhereACommitFails) {
